In the named destination index, finding a value's page repeats the resolve-and-record sequence, with slightly different handling of a failed resolve each time. It should be stated once, so that what the reader's heap must track cannot drift apart. The indexed pages must stay the same.

ArrayPage and ValuePage both start the same way. They pass the value to walk.values.Touched, resolve it with DobResolve into the given heap, and tell walk.values.Met what came back. The two copies are not written alike. ArrayPage calls Met only on its failure branch, when the result is non-null but the call failed or the type is not DobArray. ValuePage returns on any failure and calls Met only after a successful resolve. Since this bookkeeping probably decides whether the heap outlives the walk, the difference forces a reader to work out whether it is intended.

I want one helper, ResolveValue, that does the three steps and returns the resolved object, or null when the resolve fails. Met is called before the error is considered, as ArrayPage effectively does today, because an object handed back by a failed resolve may still live in that heap. Moving the calls into DobResolve's other users or into AddEntry would not work as well, because the /D target is only known halfway through ValuePage.

The null checks can go as well. DobGetRawType gives 0 for a null pointer, which is DobNull, so null fails the DobArray test in ArrayPage and both type tests in ValuePage, and each function returns 0 as it does now. Calling Met on an array is new in ArrayPage. ValuePage already does that for every resolved array, so it should be harmless. The one other difference is a failed resolve in ValuePage that still leaves an object behind: Met now hears of it, which at worst probably keeps a heap longer.

Take a value that is a reference to an array whose first element is a reference to object 12: both forms return 12. If a /D entry refers to a stream, ArrayPage reports the stream to Met and returns 0, before and after. A test should pin down those two cases, plus a reference that resolves to nothing, which gives page 0.

@@ -101,15 +101,20 @@
   return DADictLookup(dictionary, key, walk.heap, walk.document, valueOut);
 }
 
+// The object a value leads to, read into heap, with the value reader told what was loaded
+// there; null when it cannot be resolved.
+const DobObject* ResolveValue(IndexWalk& walk, MMHeap heap, const DobObject* value) {
+  walk.values.Touched(value);
+  DobObject* resolved = nullptr;
+  const ErrorNumber err = DobResolve(value, &resolved, heap, walk.document);
+  walk.values.Met(resolved);
+  return err == 0 ? resolved : nullptr;
+}
+
 // Object number of the page element 0 of a destination array names; 0 when it names none.
 uint32_t ArrayPage(IndexWalk& walk, MMHeap heap, const DobObject* value) {
-  DobObject* array = nullptr;
-  walk.values.Touched(value);
-  if (DobResolve(value, &array, heap, walk.document) != 0 || array == nullptr ||
-      DobGetRawType(array) != DobArray) {
-    if (array != nullptr) walk.values.Met(array);
-    return 0;
-  }
+  const DobObject* array = ResolveValue(walk, heap, value);
+  if (DobGetRawType(array) != DobArray) return 0;
   int32_t length = 0;
   DobObject* first = nullptr;
   if (DobArrayGetLengthDirect(array, &length) != 0 || length < 1 ||
@@ -125,10 +130,7 @@
   if (value == nullptr) return 0;
   MMHeap heap = nullptr;
   if (walk.values.Heap(&heap) != 0) return 0;
-  walk.values.Touched(value);
-  DobObject* resolved = nullptr;
-  if (DobResolve(value, &resolved, heap, walk.document) != 0 || resolved == nullptr) return 0;
-  walk.values.Met(resolved);
+  const DobObject* resolved = ResolveValue(walk, heap, value);
   const uint32_t type = DobGetRawType(resolved);
   if (type == DobArray) return ArrayPage(walk, heap, resolved);
   if (type != DobDict) return 0;
